tst_session_end.cpp copes badly when the program under test misbehaves. If the program dies just after the burst, the signal cases send their signal to the test's own process group, so the run ends instead of one case failing. A history entry that is not an object, or whose phone number is null, raises an exception that the test does not catch. When the saved history differs from the burst, the failure does not say which calls are wrong. Each of these should be an ordinary failure of the case concerned, with the reason readable. What counts as a correct history must stay the same.

These cases exist to catch a program that loses calls or dies at the wrong moment, so what they do when that happens matters as much as what they do on a good day. I look at three points where a misbehaving program is handled badly: sending the signals, reading the history file, and reporting a history that does not match.

The signals come first, because that fault is the most harmful. endedBySignals evaluates program.process().processId() inside the loop and passes the result straight to ::kill. QProcess returns 0 from processId() once it has noticed that its child is no longer running. For kill(), process 0 does not mean "no process": it means every process in the caller's own process group. The test program belongs to that group, and the helpers that it started probably do too.

This state is reachable with the present lines. ringBurst waits for the line about call 0400000024, then calls QTest::qWait(200) and returns true whatever has happened meanwhile. qWait runs the event loop, so if the program crashes within those 200 ms, QProcess sees it and resets the process id. QVERIFY(ringBurst(program)) then passes, and the SIGTERM row calls ::kill(0, SIGTERM). The test ends itself, and the rows and functions that follow never run.

The natural place to notice the early death is ringBurst, since its purpose is to hand back a program that is in the middle of its calls. It now checks after the wait that the process state is still QProcess::Running, and otherwise prints a warning and returns false. The logind and session manager cases call ringBurst as well, so they also stop at that point. Without this, a crash during the burst would only show up in a later step, for instance as the -1 that Program::exitCode gives for a program that crashed or had already ended.

I still want a guard next to ::kill itself, because the danger lies in the value 0 and not in how ringBurst happens to be written. The process id is read once before the loop, and QVERIFY(pid > 0) stands between it and the first signal. Each call to ::kill must then return 0. No event loop runs between the two signals of the combined rows, so they still go out back to back, as the words "at once" in the row name require. A child that has ended but has not yet been reaped still accepts a signal, so the second call should not fail merely because the program was quick.

The second point is callsIn. It parses without exceptions, but then calls entry.value("phone_number", std::string()) on every element. In nlohmann's library, value() throws a type error when the element is not an object, and also when the member is present but null, because null cannot be converted to std::string. Nothing in the function catches that. One malformed entry therefore raises an exception out of the test function, which probably takes the rest of the run with it. I read the number as Json first, the way caller_name is already read, and check is_string() before converting it.

The third point is the report. callsIn returns an empty map both for a file that cannot be opened and for content that is not a JSON array, so these two look the same as an empty history. The comparison is then a QCOMPARE of two std::map values, and Qt Test has no text form for that type. It can only say that the values are not the same. For a test about lost calls, the first question is which calls were lost, and the answer is thrown away.

Turning both sides into a QStringList would be a smaller step, but for lists of different length Qt Test reports the sizes, not the missing element. Comparing one long QString would be cut short in the output. So I replace callsIn with historyFaults, which compares the file with burstCalls() itself and returns a text that is empty when all is well. The cases pass that text to QVERIFY2, which prints it as the reason for the failure.

Take a history in which everything is right except that the entry for 0400000024 has a null caller_name. Today the map holds an empty string for that number, the maps differ, and the message does not mention the number. With historyFaults the text begins with 0400000024 is named "", followed by the name that was expected. If the phone_number of that entry is null instead, today's code throws. The new code reports the entry as "not a call:" with its JSON text, and also reports that 0400000024 is missing.

The verdict on a readable history must not shift. The calls still go into a map keyed by number, so if a number occurs twice, the last entry wins as before. A missing number, a different name and a number outside the burst each produce a fault, and together these are exactly the ways in which two such maps can be unequal. An entry without any phone_number is stored today under an empty number, which makes the comparison fail; it now fails as an entry that is not a call. Nothing that fails today starts to pass.

The logout case checks the history twice, once when the program says it has saved and once after it has ended. Both checks stay where they are and use the same variable, so a call lost between the two would still be caught. The order of the other checks is unchanged as well, including exit status before history in the signal cases.

No new row is needed, since the existing rows go through all the normal paths and should pass with the program as it is. The failure paths need a broken program, which this test cannot produce by itself. They are worth trying once by hand: kill the program during the 200 ms wait, and damage one entry of the file before it is read. The first should fail at QVERIFY(ringBurst(program)) with the warning above it, and the second should name the damaged entry.

@@ -32,22 +32,46 @@
     return calls;
 }
 
-// The calls in the history file: number and caller's name.
-std::map<QString, QString> callsIn(const QString& historyPath) {
+// What is wrong with the history file after the burst, as the text of a
+// failure: calls that are missing, wrongly named or never rang, and a file or
+// entries that cannot be read. Empty when the file holds the burst's calls
+// and no others.
+QString historyFaults(const QString& historyPath) {
     QFile file(historyPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+        return QStringLiteral("the history file cannot be opened: ") + file.errorString();
+    }
+    const Json history = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!history.is_array()) {
+        return QStringLiteral("the history file is not a JSON array");
+    }
+    QStringList faults;
     std::map<QString, QString> calls;
-    const Json history = Json::parse(file.readAll().toStdString(), nullptr, false);
-    if (history.is_array()) {
-        for (const Json& entry : history) {
-            const Json name = entry.value("caller_name", Json());
-            calls[QString::fromStdString(entry.value("phone_number", std::string()))] =
-                name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString();
-        }
-    }
-    return calls;
+    for (const Json& entry : history) {
+        const Json number = entry.is_object() ? entry.value("phone_number", Json()) : Json();
+        if (!number.is_string()) {
+            faults << QStringLiteral("not a call: ") + QString::fromStdString(entry.dump());
+            continue;
+        }
+        const Json name = entry.value("caller_name", Json());
+        calls[QString::fromStdString(number.get<std::string>())] =
+            name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString();
+    }
+    const std::map<QString, QString> expected = burstCalls();
+    for (const auto& [number, name] : expected) {
+        const auto found = calls.find(number);
+        if (found == calls.end()) {
+            faults << number + QStringLiteral(" is missing");
+        } else if (found->second != name) {
+            faults << QStringLiteral("%1 is named \"%2\", not \"%3\"").arg(number, found->second, name);
+        }
+    }
+    for (const auto& [number, name] : calls) {
+        if (!expected.contains(number)) {
+            faults << QStringLiteral("\"%1\" never rang").arg(number);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // The session manager, with its lines read as they come.
@@ -124,6 +148,11 @@
             return false;
         }
         QTest::qWait(200);
+        // A program that is gone by now cannot be ended from outside.
+        if (program.process().state() != QProcess::Running) {
+            qWarning("The program ended by itself during the burst");
+            return false;
+        }
         return true;
     }
 
@@ -154,11 +183,16 @@
     _sim.control(QStringLiteral("context_delay"), {{"ms", contextDelayMs}});
     Program program(config());
     QVERIFY(ringBurst(program));
+    // Never 0, which QProcess gives for a program that has ended: kill()
+    // would send the signal to the test's own process group.
+    const auto pid = pid_t(program.process().processId());
+    QVERIFY(pid > 0);
     for (const int signal : sent) {
-        ::kill(pid_t(program.process().processId()), signal);
+        QCOMPARE(::kill(pid, signal), 0);
     }
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(callsIn(program.historyPath()), burstCalls());
+    const QString faults = historyFaults(program.historyPath());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // logind's PrepareForShutdown(true): the program saves while its "delay"
@@ -176,7 +210,8 @@
     QVERIFY(system.prepareForShutdown(true));
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(program.lines().contains(QStringLiteral("[Window] Ending: the system is shutting down")));
-    QCOMPARE(callsIn(program.historyPath()), burstCalls());
+    const QString faults = historyFaults(program.historyPath());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // A logout: the session manager asks the program to save, then to end. The
@@ -195,14 +230,16 @@
 
     manager.send("logout");
     QVERIFY(manager.waitForCount(QStringLiteral("saved 1"), 2));
-    QCOMPARE(callsIn(program.historyPath()), burstCalls());
+    QString faults = historyFaults(program.historyPath());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The program starts at login by its own entry, not as a restored copy.
     QVERIFY(manager.lines().contains(QStringLiteral("restart-hint 3"))); // SmRestartNever
 
     manager.send("die");
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(manager.waitForCount(QStringLiteral("closed"), 1));
-    QCOMPARE(callsIn(program.historyPath()), burstCalls());
+    faults = historyFaults(program.historyPath());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_GUILESS_MAIN(TestSessionEnd)
